The man page test compares each command's section with its --help output too loosely. An option that is in the page but missing from the help goes unnoticed. A documented --plot-data is enough to pass for --plot. A help line that puts a space between the short name's comma and the long name is skipped, although a comment says it is read. The options of the tested commands should agree in both directions, by whole name and in either spacing, so that stale or missing entries fail. The reading of names should have a check of its own.

The test takes the long options that a command's --help prints and looks for each of them in that command's section of the page. This is one direction only. Nothing takes the options that the section documents and asks whether the help knows them, so an entry for an option that no longer exists passes without a word. The declaration of ManPage() says that the page is generated from the same definitions as the help, so that neither lacks what the other has. The test holds the program to half of that promise.

The half that is checked has a hole of its own. The search builds a pattern from the option's name and ends it with a word boundary. In a regular expression a hyphen is not a word character, so there is a boundary between the t of --plot and the hyphen of --plot-data. If the render section had a tag for --plot-data and none for --plot, the search for --plot would still succeed.

The third weakness is in OptionsIn. Its comment says that a line such as "  -j, --jobs N" yields --jobs. The pattern allows spaces, then an optional short name with its comma, and then wants the two hyphens at once. In that line a space comes after the comma, so the pattern matches nothing and the option is skipped. Only "-j,--jobs" is read. Which of the two forms the help really prints still has to be checked, but a collector that silently skips one of them is a poor basis for a comparison in both directions. If the help has the space, each option with a short name would look as if it were missing from the help.

I therefore let OptionsIn accept any number of spaces after the comma, including none. That makes the existing comment true and keeps the other spacing working. Loosening the pattern can only let it find more names, and each name that it finds is then looked up in the page, so the forward check gets no weaker.

For the page I want a counterpart, DocumentedIn, which collects the long names that begin a .TP tag, optionally after a short name such as "-j, ". It captures the whole run of lower-case letters, digits and hyphens, so the tag of --plot-data gives exactly --plot-data. With two sets of whole names, both directions become plain lookups, and the word boundary is no longer needed.

I could keep the search and replace the boundary with a lookahead that refuses a further hyphen. That would close the second hole, but the reverse direction needs the list of documented names anyway, and then there would be two descriptions of what a tag looks like. Comparing the two sets with one EXPECT_EQ would be shorter, but its failure would print both sets in full and leave the reader to find the difference. Two loops name the command and the option, and the wording of the message says on which side the option is missing.

Take a section whose only tag is "--plot-data FILE", and a help text with lines for --plot and --plot-data. Today both searches succeed, and the test is content. With the sets, the printed names are --plot and --plot-data while the documented one is --plot-data alone, so the lookup of --plot fails. If I turn it round, with both names in the page and only --plot-data in the help, today's loop never considers --plot. The second loop reports it as something that the help lacks.

The guard that wants more than 50 options found stays, since it still counts the names that the help prints. Its explanation has to change, though. It says that OptionsIn matching nothing would let every check above pass. With the reverse loop that is no longer so, because each documented option would then fail its lookup. What remains is the case in which neither collector matches anything, and the comment should say that.

The collectors now decide what the comparison sees, so they deserve a small test with fixed text. For the help it should have a short name with a space, one without, a long name alone, and an option that is mentioned in a description and must not count. For the page it should begin with font escapes and escaped hyphens, because the real page goes through WithoutEscapes first. There a tag for --plot-data whose description mentions --plot must give --plot-data only.

The program itself is not touched, and no existing expectation becomes weaker. The forward lookup accepts a subset of what the search accepted, because a whole name at the start of a tag also satisfied the old pattern. The reverse lookup relies on the stated promise that page and help share their definitions, so I expect it to hold for the commands in the test. The summary at the top of the file should say that the options must agree exactly.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated roff man page of kavhost. It must match the bytes that ManPage() produces,
- * and each command's section must document every long option that the command's --help prints. It
- * must also pass mandoc's lint, with only the date warning allowed, and hold the expected
- * EXAMPLES, ENVIRONMENT, FILES and EXIT STATUS content, with exit codes that agree with the
- * markdown documentation. The helpers strip font escapes, cut a section out between headings and
- * collect long option names from help text, so that the page can be searched as plain text.
+ * and each command's section must document exactly the long options that the command's --help
+ * prints. It must also pass mandoc's lint, with only the date warning allowed, and hold the
+ * expected EXAMPLES, ENVIRONMENT, FILES and EXIT STATUS content, with exit codes that agree with
+ * the markdown documentation. The helpers strip font escapes, so that the page can be searched as
+ * plain text, cut a section out between headings and collect long option names from both texts.
  */
 #include "tests/tools/kavhost/child.h"
 #include "tests/tools/kavhost/support.h"
@@ -39,10 +39,22 @@
 
 // For a help line such as "  -j, --jobs N" this yields "--jobs"; the set drops repeated names.
 std::set<std::string> OptionsIn(const std::string& help) {
-    // At the beginning of a line, with or without a short name before it.
-    static const std::regex name(R"(^ *(?:-\w,)?(--[a-z0-9-]+))", std::regex::multiline);
+    // At the beginning of a line, with or without a short name before it, whose comma may be
+    // followed by spaces.
+    static const std::regex name(R"(^ *(?:-\w, *)?(--[a-z0-9-]+))", std::regex::multiline);
     std::set<std::string> options;
     for (std::sregex_iterator match(help.begin(), help.end(), name), end; match != end; ++match)
+        options.insert((*match)[1]);
+    return options;
+}
+
+// The counterpart for a section of the page without its escapes: the long names that start a .TP
+// tag, optionally after a short name such as "-j, ". Names are taken whole, so a tag for
+// "--plot-data" doesn't count as one for "--plot".
+std::set<std::string> DocumentedIn(const std::string& section) {
+    static const std::regex tag("\n\\.TP\n(?:-\\w, )?(--[a-z0-9-]+)");
+    std::set<std::string> options;
+    for (std::sregex_iterator match(section.begin(), section.end(), tag), end; match != end; ++match)
         options.insert((*match)[1]);
     return options;
 }
@@ -73,18 +85,39 @@
         ASSERT_NE(section, "") << name;
         // command is a copy made by the loop, so appending "--help" leaves the list unchanged.
         command.emplace_back("--help");
-        for (const auto& option : OptionsIn(RunHost(command).out)) {
-            // The option must start a .TP tag, optionally after a short name such as "-j, ", and
-            // be followed by a word boundary.
-            EXPECT_TRUE(std::regex_search(section, std::regex("\n\\.TP\n(-\\w, )?" + option + "\\b")))
-                << name << " " << option;
+        const auto printed = OptionsIn(RunHost(command).out);
+        const auto documented = DocumentedIn(section);
+        for (const auto& option : printed) {
+            EXPECT_TRUE(documented.contains(option)) << name << ": the page lacks " << option;
             ++found;
         }
+        // The other way round: the page must not keep an option that the command no longer has.
+        for (const auto& option : documented)
+            EXPECT_TRUE(printed.contains(option)) << name << ": the help lacks " << option;
     }
-    // Guards against OptionsIn silently matching nothing, for instance if the help layout changes,
-    // which would make every check above pass vacuously.
+    // Guards against OptionsIn and DocumentedIn both matching nothing, for instance if the layouts
+    // of help and page change, which would make every check above pass vacuously.
     EXPECT_GT(found, 50u);
     EXPECT_NE(SectionOf(page, "render").find("--plot-data"), std::string::npos);
+}
+
+// The comparison of page and help is only as good as the helpers that collect the names for it.
+TEST(ManPage, IsComparedByWholeOptionNames) {
+    using Names = std::set<std::string>;
+    // A name inside a description is no option of its own.
+    EXPECT_EQ(OptionsIn("Options:\n"
+                        "  -j, --jobs N      files at a time, also with --plot\n"
+                        "  -p,--plugin FILE  the effect\n"
+                        "      --plot-data FILE\n"),
+        (Names{"--jobs", "--plot-data", "--plugin"}));
+    const auto section = WithoutEscapes(".SS \"kavhost render\"\n"
+                                        ".TP\n"
+                                        "\\fB\\-j\\fR, \\fB\\-\\-jobs\\fR \\fIN\\fR\n"
+                                        "Files at a time.\n"
+                                        ".TP\n"
+                                        "\\fB\\-\\-plot\\-data\\fR \\fIFILE\\fR\n"
+                                        "The numbers of \\fB\\-\\-plot\\fR.\n");
+    EXPECT_EQ(DocumentedIn(section), (Names{"--jobs", "--plot-data"}));
 }
 
 TEST(ManPage, IsWellFormed) {
